A splitter accepts rsNone as its resize style, but the setting has no effect: the neighbouring control is still resized at every mouse move of a drag. That hurts where the neighbour is costly to lay out and repaint.

With rsNone, the neighbour should keep its size while the mouse moves and take the new size once, when the left button is released. OnCanResize should be asked only at that point, and OnMoved should still follow. Releasing at the position where the drag began should leave the size alone. The other resize styles, including the default, should keep resizing during the drag.

TSplitter has a ResizeStyle property with the values rsNone, rsLine, rsUpdate and rsPattern, and its setter only stores the value. MouseMove decides whether to act from FSizing, FControl and FControlAlive, and it never looks at FResizeStyle. As soon as a drag is running, each move computes a new size, asks OnCanResize and calls SetWidth or SetHeight. A program that picks rsNone therefore gets the same live resizing as one that picks rsUpdate.

The cost of this lies in what a bounds change sets off. Setting the width or height of an aligned control probably makes the parent lay out its children again, and the affected controls then repaint. For a light panel that does not matter, but for a neighbour that draws a chart it happens at every mouse move. rsNone is the natural way to opt out, because its name already says that the drag shows no intermediate result.

I limit the change to rsNone. The default style is rsPattern, and the main form creates its two splitters, SplHorizontal and SplVertical, without my knowing of any place that relies on deferred sizing. Deferring rsPattern would change every splitter that keeps the default. rsLine and rsPattern also suggest a marker drawn while dragging, and a deferred resize without that marker would only take feedback away. So the three other styles keep resizing at each move.

The arithmetic needed at release already exists in MouseMove: the sign that depends on the align, the clamp between FMinSize and FMaxSize, the AutoSnap collapse, the OnCanResize question and the final SetWidth or SetHeight. I do not want a second copy in MouseUp, since the two could drift apart. Calling MouseMove from MouseUp is no good either, because it begins with the base MouseMove, which would probably raise OnMouseMove for a movement that never took place.

A new private method would be the obvious home for the shared part, but that needs a declaration in the header. A file-local function does the job without one, because GetAlign, GetMinSize, GetAutoSnap and OnCanResize are all public. The private values it needs, namely the control, its alive check, the start size and the maximum size, go in as arguments. I call it ResizeNeighbour. The rules move into it unchanged, including the default branch of the switch, which returns without asking the handler.

Two details of that function deserve care. The alive check is passed by value, because an OnCanResize handler can destroy the splitter that holds the FControlAlive member. The align is read once at the start, so choosing between SetWidth and SetHeight after the handler has run does not touch the splitter again. This differs from today only if a handler changes the splitter's align while it is being asked, which is not a sensible thing to support.

In MouseMove, the early return gains the rsNone condition. The base MouseMove still runs first, so OnMouseMove handlers see the movement as before. OnCanResize is not asked during an rsNone drag. Asking it for sizes that are never applied would mislead a handler that treats the question as the start of a resize, and one question at release, with the size about to be used, is easier to reason about.

In MouseUp, FControl is cleared before the base handler runs, so I copy the pointer first. The resize comes after the state is cleared but before the base MouseUp. A handler running there then finds the neighbour at its final size, as it does today after a live drag, and OnMoved still comes last. The resize needs a drag that had begun, the left button, a non-null control and a control that is still alive. Releasing another button ends the drag as it does now, and under rsNone the neighbour simply keeps its old size.

Take a left-aligned splitter with FStartSize 100, FMinSize 30 and FMaxSize 367, dragged 50 pixels to the right under rsNone. Today the first move that reaches 50 gives split 50 and size 150, and SetWidth(150) runs at once, after any intermediate widths. With the new behaviour the moves leave the width at 100, and the release computes the same split of 50 and calls SetWidth(150) once. A drag of -80 gives size 20, which the clamp raises to 30 and AutoSnap turns into 0. That result is the same as now, but it arrives only at release.

A plain click needs its own rule. If the neighbour starts at 20 pixels with FMinSize 30 and AutoSnap on, a split of 0 still gives size 20, which is below the minimum, and the function returns 0 for the width. Resizing on every release would therefore collapse such a neighbour when the user merely clicks the bar. For this reason MouseUp resizes only when the split is not zero. The same rule covers a drag that goes out and comes back to its starting position. OnMoved fires in both cases, as it does today for any left-button drag that had begun.

The release now runs OnCanResize and a bounds change before the base MouseUp, and either can lead to a handler that destroys the splitter. I take a TAliveCheck on the splitter before the call and return if it has expired, so the base handler and OnMoved are not reached on a dead object.

Tests should pin down that under rsNone the neighbour's size is unchanged after a move and correct after the left release, and that OnCanResize is called exactly once, with the final size. They should also cover a refusal and a NewSize altered by the handler at release, a click on a neighbour smaller than the minimum, and a release of the right button. A drag with the default style should still show the new size straight after the move.

@@ -154,6 +154,45 @@
 // ---------------------------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// Gives Control, the neighbour of Splitter, the size that a drag by Split pixels makes of
+// StartSize, if OnCanResize agrees. Alive is a copy, since the handler may destroy the splitter
+// together with its own check.
+void ResizeNeighbour(TSplitter& Splitter, TControl* Control, const TAliveCheck Alive, int StartSize,
+                     int MaxSize, int Split)
+{
+    const TAlign align = Splitter.GetAlign();
+    const int minSize = Splitter.GetMinSize();
+    int size = StartSize;
+    switch (align) {
+    case alLeft:
+    case alTop: size += Split; break;
+    case alRight:
+    case alBottom: size -= Split; break;
+    default: return;
+    }
+    // The high bound is lifted to minSize when room is short, so std::clamp never gets a high
+    // bound below its low one.
+    int newSize = std::clamp(size, minSize, std::max(minSize, MaxSize));
+    // AutoSnap collapses a drag below MinSize: with MinSize 30 and start 100, a drag of -80 gives
+    // 20 and then 0, while -70 gives 30, which stays.
+    if (newSize <= minSize && Splitter.GetAutoSnap() && size < minSize)
+        newSize = 0;
+    bool accept = true;
+    if (Splitter.OnCanResize)
+        Splitter.OnCanResize(&Splitter, newSize, accept);
+    // The handler may alter NewSize, refuse, or destroy the control, hence the alive check.
+    if (!accept || !Alive)
+        return;
+    if (align == alLeft || align == alRight)
+        Control->SetWidth(newSize);
+    else
+        Control->SetHeight(newSize);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 3, 100);
@@ -275,43 +314,32 @@
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (!FSizing || FControl == nullptr || !FControlAlive)
+    // With rsNone the control keeps its size until MouseUp.
+    if (!FSizing || FControl == nullptr || !FControlAlive || FResizeStyle == rsNone)
         return;
     const int split = ParentPos(X, Y) - FDownPos;
-    int size = FStartSize;
-    switch (GetAlign()) {
-    case alLeft:
-    case alTop: size += split; break;
-    case alRight:
-    case alBottom: size -= split; break;
-    default: return;
-    }
-    // The high bound is lifted to FMinSize when room is short, so std::clamp never gets a high
-    // bound below its low one.
-    int newSize = std::clamp(size, FMinSize, std::max(FMinSize, FMaxSize));
-    // AutoSnap collapses a drag below MinSize: with MinSize 30 and start 100, a drag of -80 gives
-    // 20 and then 0, while -70 gives 30, which stays.
-    if (newSize <= FMinSize && FAutoSnap && size < FMinSize)
-        newSize = 0;
-    bool accept = true;
-    if (OnCanResize)
-        OnCanResize(this, newSize, accept);
-    // The handler may alter NewSize, refuse, or destroy the control, hence the second alive check.
-    if (!accept || !FControlAlive)
-        return;
-    if (GetAlign() == alLeft || GetAlign() == alRight)
-        FControl->SetWidth(newSize);
-    else
-        FControl->SetHeight(newSize);
+    ResizeNeighbour(*this, FControl, FControlAlive, FStartSize, FMaxSize, split);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // State is cleared before the base handler runs; OnMoved fires only if a left-button drag had
+    // State is cleared before any handler runs; OnMoved fires only if a left-button drag had
     // begun.
     const bool sizing = FSizing;
+    TControl* const control = FControl;
     FSizing = false;
     FControl = nullptr;
+    if (sizing && Button == mbLeft && FResizeStyle == rsNone && control != nullptr && FControlAlive) {
+        const int split = ParentPos(X, Y) - FDownPos;
+        // A release where the drag began changes nothing; otherwise a mere click would snap a
+        // control smaller than MinSize shut.
+        if (split != 0) {
+            const TAliveCheck self(this);
+            ResizeNeighbour(*this, control, FControlAlive, FStartSize, FMaxSize, split);
+            if (!self)
+                return;
+        }
+    }
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (sizing && Button == mbLeft && OnMoved)
         OnMoved(this);
